The front-door benchmark reports the race only as a mean: fps and ms a frame over the timed 3 s. A race that stutters can give the same two numbers as one that runs evenly, and the intro's track load and skin conversion are bare totals that hide a single long stall. Report how the time is spread as well: typical, slow and worst race frames, the weakest second, the wait from "/ready" to the green light, the longest step of the two intro parts, and the first menu frame. The existing counters keep their names and meaning.

The race part of this benchmark keeps two things about its timed frames: `timedFrames`, a count, and `timedMs`, the time since `timedFrom`. From these it reports `fps` and `frame_ms`, which are the same number seen from two sides. How long any single frame takes is never stored, so the report has nothing to say about it.

That matters because a player notices uneven frames more than a slightly lower mean. Take 60 frames of 50 ms each: 3000 ms, so `fps` is 20 and `frame_ms` is 50. Now take 50 frames of 40 ms followed by 10 frames of 100 ms: again 60 frames in 3000 ms, again 20 and 50. The second run has a full second of visible stutter, and today's counters cannot tell the two apart.

The intro has the same gap in a smaller form. `loadMs` and `skinMs` are running sums, divided by the number of iterations at the end. A track load made of many short frames and one that blocks in a single frame for most of its time give the same `track_load_ms`, although in the second case the title stands still. The first menu frame runs inside the measured stretch, but none of the named counters shows its cost.

The common need is a list of times in their order, with a few questions asked of it afterwards. I therefore want one small record, `TimeLog`, that stores each time and keeps a running total, and I use it for the intro's two parts and for the race. Keeping a running maximum next to each existing sum would be shorter, but it would answer neither the percentile question nor the one about the weakest second.

The hook already runs after each frame's drawing, so the distance between two calls is one whole frame of the program. I read the clock once at the top of the hook, take the difference from the previous call and remember the new reading. Because consecutive differences share their end points, their sum is the time since the green light, apart from floating-point rounding. The 3 s limit and the existing `fps` and `frame_ms` therefore keep their meaning.

The time origin moves very slightly. At present `timedFrom` is read inside the branch that recognises the green light; now the origin is the reading at the top of that same hook call. Only a few comparisons lie between the two points, which is far below the length of a frame. The first timed frame is still the one after the light is seen.

For the percentiles I choose the nearest-rank rule, so each reported value is a frame that really happened and not an interpolation. With 60 frames the 50th percentile is rank 30, the 95th is rank 57 and the 99th is rank 60. In the uneven example that gives 40, 100 and 100 ms, whereas the even run gives 50 for all three. With this few frames the 99th percentile is simply the longest one, which is correct and worth remembering when reading a slow machine's report.

Counting frames over the 60 fps budget is the obvious measure of lateness, and I report it as `late_frames`. On a software renderer it can saturate, though: in both example runs all 60 frames exceed 1000/60 ms. For that reason I also count `hitches`, the frames longer than twice the median. The even run has none, and the uneven one has 10, since 100 is above 80. This number describes unevenness whatever the machine's overall speed is.

The weakest second, `fps_low`, is the smallest number of frames finished within any 1000 ms that begin at a frame boundary. Only windows that fit completely into the measured time count, otherwise the tail of the run would always look bad. The even example gives 20 and the uneven one gives 10. A single frame longer than a second gives 0, which is the honest answer. The timed part lasts at least 3000 ms, so there is always a complete window.

When one frame stands out, the next question is where it lies. `frame_max_at_ms` gives the time after the green light at which the longest frame begins; in the uneven example that is 2000. If several frames tie, the first one is named. A slow frame right at the light and one in the middle of the race probably have different causes, so this saves somebody a second run with a profiler.

The stretch from "/ready" to the green light is already a phase of its own in the hook, and it passes without any measurement. I log its frames separately and report `start_ms` and `start_longest_ms`. The first of these frames includes the "/ready" command itself, because the clock is read before the command is run. The total probably also contains the countdown, so the longest frame is the more useful of the two when somebody looks for a stall in building the race.

In the intro, the `StartIntro` call already counts towards `loadMs`, so I record it as a step of the track load as well, and `track_load_ms` stays the same sum. The step counts are divided by the iterations like the times are, but the longest step is taken over both iterations, because averaging two maxima would blur the very thing it is meant to show. `menu_frame_ms` is the mean of the first menu frame.

Measuring should disturb the frames as little as possible. The hook only appends a number, and the sorting and window work happen after `RunProgram` has returned. I reserve room for both race logs up front, using the 20000-frame limit at which the hook gives up anyway, so a growing vector does not show up as a slow frame. That limit becomes a named constant, since two places now depend on it.

There is no unit test to extend here, and the benchmark deliberately does not judge speed, so I add no pass or fail threshold. What I would check by hand is consistency within one report: `frame_p50_ms` ≤ `frame_p95_ms` ≤ `frame_p99_ms` ≤ `frame_max_ms`, `fps_low` not above `fps` by more than rounding to whole frames allows, and each longest step of the intro no greater than that part's total over both iterations. The comment at the top has to explain the new counters, because their names alone do not define a hitch or the weakest second.

@@ -3,6 +3,10 @@
 // the track load with its mesh stages, the 21 kit skins converted to their
 // DDS copies, the sound start on the dummy driver), in ms, with the three
 // parts reported apart (the sound start timed on its own after the runs).
+// The track load and the skins also report their steps a run and the longest
+// step of all runs, the time the title stands still: a step is one frame of
+// the intro, and for the track load also the call that opens the intro. The
+// first menu frame has its own time (menu_frame_ms).
 //
 // Then the race itself through the whole program in this process: the kit's
 // folder, the offscreen window made 1280 x 720 (the offscreen display is
@@ -12,15 +16,29 @@
 // from its start with the in-race overlay: frames a second over 3 s of
 // real time from the green light (fps, against 60 on this machine's
 // llvmpipe; nothing here judges it), ms a frame, and the drivers and the
-// picture size the frames had.
+// picture size the frames had. A mean hides uneven frames, so the spread is
+// reported with it:
+//   frame_p50_ms, frame_p95_ms, frame_p99_ms  percentiles of the frame times
+//   frame_max_ms, frame_max_at_ms  the longest frame, and when it began,
+//                                  counted from the green light
+//   late_frames  frames longer than the target's frame (1000 / 60 ms)
+//   hitches      frames longer than twice the median frame, which says
+//                something on a machine where every frame is late too
+//   fps_low      the fewest frames finished in any one second
+//   start_ms, start_longest_ms  from "/ready" to the green light, and the
+//                               longest frame on that way
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/mainloop.h"
 #include "app/spine.h"
@@ -53,9 +71,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MsSince(Clock::time_point t0) { return MsBetween(t0, Clock::now()); }
+
+// The times of consecutive steps or frames in their order, and what the
+// reports read of them. Without any time every answer is 0.
+struct TimeLog {
+  std::vector<double> ms;
+  double totalMs = 0;
+
+  void Add(double stepMs) {
+    ms.push_back(stepMs);
+    totalMs += stepMs;
+  }
+
+  double Count() const { return static_cast<double>(ms.size()); }
+
+  double LongestMs() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+
+  // When the longest one began, from the start of the first; the first of
+  // equals.
+  double LongestBeganMs() const {
+    return std::accumulate(ms.begin(), std::max_element(ms.begin(), ms.end()), 0.0);
+  }
+
+  // The nearest-rank percentile (percent 1..100): the shortest logged time
+  // that at least that share of the times does not exceed.
+  double PercentileMs(std::size_t percent) const {
+    if (ms.empty()) return 0.0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  double CountOver(double limitMs) const {
+    return static_cast<double>(std::count_if(ms.begin(), ms.end(), [limitMs](double v) { return v > limitMs; }));
+  }
+
+  // The fewest that finished within any windowMs that begin with one of them
+  // and lie whole in the logged time; all of them when no window fits.
+  double FewestWithin(double windowMs) const {
+    std::vector<double> ends(ms.size());
+    std::partial_sum(ms.begin(), ms.end(), ends.begin());
+    std::size_t fewest = ms.size();
+    std::size_t end = 0;  // the first one that finished after the window
+    double start = 0;
+    for (std::size_t first = 0; first < ms.size() && start + windowMs <= totalMs; ++first) {
+      while (end < ends.size() && ends[end] <= start + windowMs) ++end;
+      fewest = std::min(fewest, end - first);
+      start = ends[first];
+    }
+    return static_cast<double>(fewest);
+  }
+};
 
 ScreenBase* Frame(ScreenBase* screen) {
   FrameTimes t;
@@ -81,7 +153,8 @@
   gConfig.startWindowed = 1;
   gConfig.editorOptions = 0;
   gConfig.welcomeX30 = 0;
-  double loadMs = 0, skinMs = 0, soundMs = 0;
+  TimeLog loadSteps, skinSteps;
+  double menuMs = 0, soundMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ignored;
@@ -90,17 +163,21 @@
     state.ResumeTiming();
     Clock::time_point t0 = Clock::now();
     ScreenBase* intro = StartIntro(StartAction::kNormal, false);
-    loadMs += MsSince(t0);
+    loadSteps.Add(MsSince(t0));
     ScreenBase* screen = intro;
     while (screen == intro) {
       const int32_t before = ActiveIntro() ? ActiveIntro()->state : 7;
       t0 = Clock::now();
       screen = Frame(intro);
       const double ms = MsSince(t0);
-      if (before == 2) loadMs += ms;
-      else if (before == 3) skinMs += ms;
-    }
-    if (screen) Frame(screen);  // the first menu frame
+      if (before == 2) loadSteps.Add(ms);
+      else if (before == 3) skinSteps.Add(ms);
+    }
+    if (screen) {  // the first menu frame
+      t0 = Clock::now();
+      Frame(screen);
+      menuMs += MsSince(t0);
+    }
     state.PauseTiming();
     if (gEntryScreen) {
       gEntryScreen->base.Close();
@@ -119,8 +196,13 @@
   SoundEngine::Shutdown();
   gRunMode = oldMode;
   const double n = static_cast<double>(state.iterations());
-  state.counters["track_load_ms"] = loadMs / n;
-  state.counters["skins_ms"] = skinMs / n;
+  state.counters["track_load_ms"] = loadSteps.totalMs / n;
+  state.counters["track_load_steps"] = loadSteps.Count() / n;
+  state.counters["track_load_longest_ms"] = loadSteps.LongestMs();
+  state.counters["skins_ms"] = skinSteps.totalMs / n;
+  state.counters["skins_steps"] = skinSteps.Count() / n;
+  state.counters["skins_longest_ms"] = skinSteps.LongestMs();
+  state.counters["menu_frame_ms"] = menuMs / n;
   state.counters["sound_start_ms"] = soundMs / n;
 }
 BENCHMARK(BM_IntroToEntryMenu)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -129,15 +211,18 @@
 struct RaceRun {
   int phase = 0;
   int frames = 0;  // frames of the program so far
-  int timedFrames = 0;
-  Clock::time_point timedFrom;
-  double timedMs = 0;
+  Clock::time_point lastFrame = Clock::now();  // when the hook last ran
+  TimeLog start;  // the frames from "/ready" to the green light
+  TimeLog race;   // the timed frames, from the green light
   int32_t drivers = 0;
   int32_t width = 0, height = 0;  // the picture of the timed frames
 };
 RaceRun* gRaceRun = nullptr;
 constexpr int32_t kComputerDrivers = 12;
 constexpr double kTimedMs = 3000;
+constexpr double kTargetFps = 60;
+constexpr double kLowWindowMs = 1000;  // the stretch fps_low looks at
+constexpr int kMaxFrames = 20000;      // a run without its race by then is given up
 
 void SendClose() {
   SDL_Event e{};
@@ -150,6 +235,10 @@
 void RaceFrameHook(void*) {
   RaceRun& r = *gRaceRun;
   ++r.frames;
+  // One reading a frame, so that the frame times add up without gaps.
+  const Clock::time_point now = Clock::now();
+  const double frameMs = MsBetween(r.lastFrame, now);
+  r.lastFrame = now;
   switch (r.phase) {
     case 0:  // the window and the device to 1280 x 720
       if (!gMainWindow) break;
@@ -173,24 +262,23 @@
       }
       break;
     }
-    case 2:  // the race from its green light
+    case 2:  // the way to the green light; the race is timed from there
+      r.start.Add(frameMs);
       if (gGameSession && gRaceState.raceFrame > 0 && gTrackWorld && gTrackWorld->startLightState == 4) {
-        r.timedFrom = Clock::now();
         r.width = gScreenWidth, r.height = gScreenHeight;
         r.phase = 3;
       }
       break;
     case 3:
-      ++r.timedFrames;
-      r.timedMs = MsSince(r.timedFrom);
-      if (r.timedMs >= kTimedMs) {
+      r.race.Add(frameMs);
+      if (r.race.totalMs >= kTimedMs) {
         SendClose();
         r.phase = 4;
       }
       break;
     default: break;
   }
-  if (r.frames == 20000) SendClose();  // a run that never gets to its race ends
+  if (r.frames == kMaxFrames) SendClose();  // a run that never gets to its race ends
 }
 
 void NoDeviceToFree() {}
@@ -212,6 +300,9 @@
   }
   benchsite::WorkIn cwd(dir.path);
   RaceRun run;
+  // Room for every frame beforehand: a log that grows would time itself.
+  run.start.ms.reserve(kMaxFrames);
+  run.race.ms.reserve(kMaxFrames);
   for (auto _ : state) {
     gRaceRun = &run;
     gPostDrawHook = RaceFrameHook;
@@ -225,9 +316,21 @@
     state.SkipWithError("the race did not start");
     return;
   }
-  state.counters["fps"] = run.timedFrames * 1000.0 / run.timedMs;
-  state.counters["frame_ms"] = run.timedMs / run.timedFrames;
-  state.counters["target_fps"] = 60;
+  const TimeLog& race = run.race;
+  const double medianMs = race.PercentileMs(50);
+  state.counters["fps"] = race.Count() * 1000.0 / race.totalMs;
+  state.counters["fps_low"] = race.FewestWithin(kLowWindowMs) * 1000.0 / kLowWindowMs;
+  state.counters["target_fps"] = kTargetFps;
+  state.counters["frame_ms"] = race.totalMs / race.Count();
+  state.counters["frame_p50_ms"] = medianMs;
+  state.counters["frame_p95_ms"] = race.PercentileMs(95);
+  state.counters["frame_p99_ms"] = race.PercentileMs(99);
+  state.counters["frame_max_ms"] = race.LongestMs();
+  state.counters["frame_max_at_ms"] = race.LongestBeganMs();
+  state.counters["late_frames"] = race.CountOver(1000.0 / kTargetFps);
+  state.counters["hitches"] = race.CountOver(2 * medianMs);
+  state.counters["start_ms"] = run.start.totalMs;
+  state.counters["start_longest_ms"] = run.start.LongestMs();
   state.counters["drivers"] = run.drivers;
   state.counters["width"] = run.width;
   state.counters["height"] = run.height;
